When Tab or Shift+Tab ends the edit of a grid cell, what was typed is only checked if the cell editor is itself a line editor. An editable combo box, or a panel holding several fields, gets text written to its cell that its validator refuses, and a spin box with keyboard tracking off writes its old value. Such editors should keep the same promise: refused text in a field the user can type into keeps the editor open, with the focus on that field, and a spin box settles its typed text before the cell is written.

The check that guards the write is yazilabilir. It casts the whole cell editor to QLineEdit, and when the cast fails it returns true at once. That is right for an editor that holds no text, but it also lets through every editor that merely contains a line editor. For those, izgaraTusu goes straight on to emit commitData and closeEditor, so a validator or input mask on the inner field has no say at all.

An example shows the gap. Take an editable QComboBox as the cell editor, with a QIntValidator from 10 to 99, and let the user type 5 and press Tab. The validator rates 5 as unfinished input, so the line editor inside the combo box does not have acceptable input. Today the cast gives a null satir, yazilabilir answers true, and the delegate is told to commit, so with a standard delegate the cell receives 5. If the editor were a plain QLineEdit with the same validator, the same key would leave it open.

Spin boxes fail in a different way. With keyboardTracking off, a QSpinBox keeps its previous value until its text is interpreted, which normally happens on Return or when the focus leaves. The commit here comes before either of these. With a value of 5 and 12 typed over it, a delegate that reads the value property writes 5, and the 12 is lost as the editor closes. The header promises that Tab keeps what was typed, so this case breaks the rule outright. A delegate that calls interpretText itself would be safe, but the grid rule should not depend on every delegate remembering to do so.

I want yazilabilir to judge one QLineEdit, with the mending through fixup left as it is, and a new function, yazilamayanSatir, to look through the cell editor and return the first line editor whose text cannot be kept. Returning the field rather than a bool matters for a panel with several fields. The user may press Tab in one field while another is the one refused, and an editor that simply stays open would give no clue why. Giving the focus to the returned field answers that. For a combo box the inner line editor has the combo box as its focus proxy, so the focus stays where it is.

Not every inner line editor should be able to block the edit. A read-only, disabled or hidden field may well hold text that its validator refuses, and the user has no means of correcting it, so Tab would never end the edit. I skip these fields, testing visibility with isVisibleTo against the cell editor. When the editor itself is a QLineEdit I apply no such exemption, because today it is checked whatever its state, and that result should stay.

The line editor inside a spin box needs to be skipped too, for another reason. A spin box has its own correction rules, and its inner validator would report a half-typed number as unacceptable, which would hold the editor open where it closes today. Calling interpretText on the QAbstractSpinBox is the better tool: it accepts the typed number or falls back according to correctionMode. In the example above, the value becomes 12 before commitData goes out. One result shifts with tracking on as well: a spin box set to CorrectToNearestValue now corrects out-of-range text before the write, instead of handing over the last valid value.

The spin boxes should settle before the line editors are checked. Interpreting the text can emit valueChanged, and a panel may well have a slot that rewrites a neighbouring field in response. Checking afterwards means that the text judged is the text that gets written. If a line editor then refuses, the spin boxes have already been corrected, but moving the focus out of them would do the same.

The key event is accepted and izgaraTusu returns true in both outcomes, as now, so platform::Uygulama, which stops handling an event when the answer is true, needs no change. The signature stays as well. The only new include is QAbstractSpinBox.

Tests should pin the combo box that stays open on 5 and closes on 50, and the untracked spin box that writes 12. A panel with two validated fields should move the focus to the refused one and leave the cell unwritten, while the same panel with that field disabled should commit. A plain QLineEdit editor deserves a check with both acceptable and refused text, since its outcome must not move.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -36,15 +37,37 @@
 
 // Whether the text of a line editor may be kept, once its validator has had a go at mending it: the toolkit's own
 // check before a cell editor's text is written to its cell.
-bool yazilabilir(QWidget* duzenleyici) {
-    auto* satir = qobject_cast<QLineEdit*>(duzenleyici);
-    if (!satir || satir->hasAcceptableInput()) return true;
+bool yazilabilir(QLineEdit* satir) {
+    if (satir->hasAcceptableInput()) return true;
     if (const QValidator* denetci = satir->validator()) {
         QString metin = satir->text();
         denetci->fixup(metin);
         satir->setText(metin);
     }
     return satir->hasAcceptableInput();
+}
+
+// The first line editor of a cell editor (the editor itself or one inside it, as in an editable combo box or a panel
+// of fields) whose text cannot be kept; none when the cell may be written.
+QLineEdit* yazilamayanSatir(QWidget* duzenleyici) {
+    if (auto* satir = qobject_cast<QLineEdit*>(duzenleyici)) return yazilabilir(satir) ? nullptr : satir;
+    const auto satirlar = duzenleyici->findChildren<QLineEdit*>();
+    for (QLineEdit* satir : satirlar) {
+        // A spin box mends the text of its own line (sayilariOku).
+        if (qobject_cast<QAbstractSpinBox*>(satir->parentWidget())) continue;
+        // Text the user has no way to mend must not hold the editor open for good.
+        if (satir->isReadOnly() || !satir->isEnabled() || !satir->isVisibleTo(duzenleyici)) continue;
+        if (!yazilabilir(satir)) return satir;
+    }
+    return nullptr;
+}
+
+// Has every spin box of a cell editor (the editor itself or one inside it) take its typed text as its value: with
+// keyboard tracking off it still holds the value from before the typing.
+void sayilariOku(QWidget* duzenleyici) {
+    if (auto* kutu = qobject_cast<QAbstractSpinBox*>(duzenleyici)) kutu->interpretText();
+    const auto kutular = duzenleyici->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* kutu : kutular) kutu->interpretText();
 }
 
 } // namespace
@@ -63,12 +86,14 @@
     QAbstractItemView* izgara = acikDuzenleyici(static_cast<QWidget*>(alici), duzenleyici);
     if (!izgara) return false;
     // The cell's delegate would write the text and open the next cell's editor; the edit ends here on its cell, and
-    // the grid takes the focus back as the editor closes. Text that cannot be kept leaves the editor open, as then.
-    if (yazilabilir(duzenleyici)) {
-        if (QAbstractItemDelegate* delege = izgara->itemDelegateForIndex(izgara->currentIndex())) {
-            Q_EMIT delege->commitData(duzenleyici);
-            Q_EMIT delege->closeEditor(duzenleyici, QAbstractItemDelegate::NoHint);
-        }
+    // the grid takes the focus back as the editor closes. Text that cannot be kept leaves the editor open, with the
+    // focus on the field that holds it. The spin boxes go first, as a new value may change the text of other fields.
+    sayilariOku(duzenleyici);
+    if (QLineEdit* satir = yazilamayanSatir(duzenleyici)) {
+        satir->setFocus();
+    } else if (QAbstractItemDelegate* delege = izgara->itemDelegateForIndex(izgara->currentIndex())) {
+        Q_EMIT delege->commitData(duzenleyici);
+        Q_EMIT delege->closeEditor(duzenleyici, QAbstractItemDelegate::NoHint);
     }
     olay->accept();
     return true;
